Each dialog method of SystemDialogService runs its dialog and then frees it by hand as a last step. If an exception leaves the method before that step, for example from an overridden runModal, the dialog stays alive under its parent, or leaks for good when there is no parent. The rule for when a result may still be read is also written out separately in several methods. Please make sure the dialog is freed however the method is left, and keep the rules for ownership and reading in one place. Results for accepted, cancelled and destroyed dialogs must stay the same.

All five dialog methods follow the same sequence. They put a heap-allocated dialog into a QPointer, pass it to runModal, read a result if there is one, and call deleteAfterRun at the end. The QPointer is there for a good reason: a dialog can be destroyed during its run together with its parent, and then neither the result read nor the delete may touch it.

The weak point is that a QPointer observes an object but does not own it. The only thing that frees a dialog whose parent is still there is the explicit deleteAfterRun call, and that call is reached only if everything before it returns normally. The pop-up methods even call release on the unique_ptr that makeMessage and makeQuestion return, so real ownership is given up before the dialog runs.

Take showHelp with a null parent and a subclass whose runModal throws. Under the present lines the QMessageBox is allocated, runModal throws, deleteAfterRun is skipped, and the local QPointer goes away without freeing anything. The box is leaked. With a non-null parent it stays as a child until the parent dies, which is the pile-up that the comment above deleteAfterRun wants to avoid. Under the new lines the owning local is destroyed during unwinding, so the box is deleted before the exception reaches the caller.

This is not far-fetched, because runModal is virtual precisely so that a subclass can drive the real widgets without a nested event loop. Such a subclass may well throw when a widget is not in the expected state. Reading the result, for instance through selectedFiles, also happens before the delete and allocates memory, so it too belongs inside the protected range.

The second awkwardness is repetition. chooseFile and chooseColor each spell out the same condition, that the pointer is set and the result equals QDialog::Accepted, along with a mutable local that exists only so that the value can be read before the delete. A new kind of dialog would have to copy the whole sequence correctly, and forgetting either the check or the delete would still compile.

I want a small class template, ModalRun, that holds the QPointer, stores the result code and deletes the dialog in its destructor. Its constructor takes a std::unique_ptr, so ownership is explicit at the point of handover: the pop-up factories already return one, and std::make_unique covers the three Qt dialogs. Copying is disabled, since two owners would each try to delete the dialog.

The obvious alternative is to keep the dialog in the std::unique_ptr and drop the QPointer. That would fix the exception path but break the case the present code handles: if the parent destroys the dialog during its run, the unique_ptr still holds the old address and deletes it a second time. Putting the dialog on the stack has the same flaw, because the parent would delete an object that was never on the heap. Wrapping each method in try and catch would work, but it would add even more repetition. Combining the QPointer with a destructor gives both guarantees.

The run itself must still go through the virtual runModal, otherwise a subclass would lose its hook. So ModalRun::run takes a DialogService reference and calls runModal on it, and the methods pass *this. The base class declares runModal as public and virtual, so the call dispatches to the same override as the unqualified call does today. The stored result starts as QDialog::Rejected, which means that a dialog that has not run can never count as accepted.

For reading, isAccepted combines the liveness check with the comparison against QDialog::Accepted, and chooseFile and chooseColor both use it. askQuestion needs a different rule, because its answer comes from questionAnswer and not from the result code, so it checks isAlive alone. It keeps int(QMessageBox::Cancel) as the answer for a destroyed pop-up. The existing setup calls on the file dialog continue to work through operator->.

The timing of the delete deserves a check. A return expression is evaluated before the locals are destroyed, so the path, colour or answer is copied out of a live dialog, and the dialog is then deleted before the caller regains control. As an example, an accepted chooseFile run with "/data/run1.csv" selected gives that path under the present lines, and it still does under the new ones. If the parent is destroyed during the same run, the QPointer is null, isAccepted is false, an empty QString comes back, and the destructor deletes a null pointer, which does nothing.

Callers therefore get the same values as before. A cancelled file dialog gives an empty path, a cancelled colour dialog gives an invalid QColor, and an empty selection still goes through value(0). The only difference a caller can observe is that no dialog survives a method that ended in an exception. No declaration in the header needs to move, because ModalRun lives in the anonymous namespace.

A test should subclass SystemDialogService, keep a QPointer to the dialog that runModal receives, and throw from there. After the exception is caught, that pointer should be null for each of the five methods, both with a living parent and with none. A second group should delete the parent inside runModal and return QDialog::Accepted, then expect an empty path, an invalid colour and QMessageBox::Cancel, with no double delete. A third should accept a file dialog normally and check both that the path comes back and that the dialog is gone afterwards.

@@ -19,44 +19,57 @@
 
 namespace {
 
-// A finished pop-up is deleted at once, so that pop-ups do not pile up under their parent; the
-// guard covers a parent that was destroyed while the pop-up ran.
+// Owns one dialog until the method that opened it is left, by a return or by an exception. The
+// dialog is deleted at that point, so that dialogs do not pile up under their parent; the QPointer
+// covers a parent that was destroyed while the dialog ran.
 template <typename Dialog>
-void deleteAfterRun(QPointer<Dialog>& dialog)
+class ModalRun
 {
+public:
+    explicit ModalRun(std::unique_ptr<Dialog> dialog) : m_dialog(dialog.release()) {}
     // Deleting a null pointer does nothing, so a dialog already destroyed with its parent is
     // skipped.
-    delete dialog.data();
-}
+    ~ModalRun() { delete m_dialog.data(); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    Dialog* operator->() const { return m_dialog.data(); }
+
+    // Goes through the service's virtual runModal, so that a subclass can drive the dialog.
+    void run(DialogService& service) { m_result = service.runModal(*m_dialog); }
+
+    // False once the dialog was destroyed during its run; nothing may be read from it then.
+    bool isAlive() const { return !m_dialog.isNull(); }
+    bool isAccepted() const { return isAlive() && m_result == QDialog::Accepted; }
+
+private:
+    QPointer<Dialog> m_dialog;
+    int m_result = QDialog::Rejected;
+};
 
 } // namespace
 
 void SystemDialogService::showMessage(QWidget* parent, const MessageRequest& request)
 {
-    // release hands the pop-up from the unique pointer to the QPointer; from here it is freed by
-    // deleteAfterRun, or earlier by its parent.
-    QPointer<PopUpWidget> popup =
-        PopUpWidget::makeMessage(parent, request.text, request.iconPath, request.buttonStyle, request.geometry).release();
-    runModal(*popup);
-    deleteAfterRun(popup);
+    ModalRun<PopUpWidget> popup(PopUpWidget::makeMessage(parent, request.text, request.iconPath,
+                                                         request.buttonStyle, request.geometry));
+    popup.run(*this);
 }
 
 int SystemDialogService::askQuestion(QWidget* parent, const QuestionRequest& request)
 {
-    QPointer<PopUpWidget> popup = PopUpWidget::makeQuestion(parent, request.text, request.withCancel,
-                                                            request.firstButton, request.secondButton,
-                                                            request.buttonStyle, request.icon)
-                                      .release();
-    runModal(*popup);
+    ModalRun<PopUpWidget> popup(PopUpWidget::makeQuestion(parent, request.text, request.withCancel,
+                                                          request.firstButton, request.secondButton,
+                                                          request.buttonStyle, request.icon));
+    popup.run(*this);
     // A pop-up that was destroyed before its answer could be read counts as cancelled.
-    const int answer = popup ? popup->questionAnswer() : int(QMessageBox::Cancel);
-    deleteAfterRun(popup);
-    return answer;
+    return popup.isAlive() ? popup->questionAnswer() : int(QMessageBox::Cancel);
 }
 
 QString SystemDialogService::chooseFile(QWidget* parent, const FileRequest& request)
 {
-    QPointer<QFileDialog> dialog = new QFileDialog(parent, request.caption, request.directory, request.filter);
+    ModalRun<QFileDialog> dialog(
+        std::make_unique<QFileDialog>(parent, request.caption, request.directory, request.filter));
     dialog->setOptions(request.options);
     // Open accepts only an existing file, Save accepts any name including a new one, and Directory
     // accepts only a folder.
@@ -74,36 +87,27 @@
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         break;
     }
-    const int result = runModal(*dialog);
-    // Stays empty when the dialog was cancelled, destroyed or returned no file; value(0) gives an
+    dialog.run(*this);
+    // Empty when the dialog was cancelled, destroyed or returned no file; value(0) gives an
     // empty string for an empty list instead of failing.
-    QString path;
-    if (dialog && result == QDialog::Accepted)
-        path = dialog->selectedFiles().value(0);
-    deleteAfterRun(dialog);
-    return path;
+    return dialog.isAccepted() ? dialog->selectedFiles().value(0) : QString();
 }
 
 QColor SystemDialogService::chooseColor(QWidget* parent, const ColorRequest& request)
 {
-    QPointer<QColorDialog> dialog = new QColorDialog(request.initial, parent);
+    ModalRun<QColorDialog> dialog(std::make_unique<QColorDialog>(request.initial, parent));
     dialog->setWindowTitle(request.title);
-    const int result = runModal(*dialog);
+    dialog.run(*this);
     // A default QColor is invalid, and the caller gets it when the dialog was cancelled or
     // destroyed.
-    QColor color;
-    if (dialog && result == QDialog::Accepted)
-        color = dialog->selectedColor();
-    deleteAfterRun(dialog);
-    return color;
+    return dialog.isAccepted() ? dialog->selectedColor() : QColor();
 }
 
 void SystemDialogService::showHelp(QWidget* parent, const HelpRequest& request)
 {
-    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Information, request.title, request.text,
-                                                QMessageBox::Ok, parent);
-    runModal(*box);
-    deleteAfterRun(box);
+    ModalRun<QMessageBox> box(std::make_unique<QMessageBox>(QMessageBox::Information, request.title,
+                                                            request.text, QMessageBox::Ok, parent));
+    box.run(*this);
 }
 
 // Returns whatever exec returns, the code the dialog finished with; the callers compare it against
